When a generated sound fails this test, the output gives little to work with. A mismatch between the two runs does not say where the files diverge, and a clipping sound does not say at what moment. If only non-fatal checks fail, the test also deletes the files. Failure messages should locate the mismatch or the loudest point and give the output directories, and a failed run should keep its sounds. Setting TOLVANE_KEEP_SOUNDS should keep them after a passing run too. The existing checks must stay as strict as they are.

The test generates the sounds into two directories and checks them, and it does detect problems. What it lacks is help once a check has failed. The comparison of the two runs is an EXPECT_EQ on two byte vectors, and its message adds only the sound's name and the words "differs between two runs". GoogleTest prints just the first 32 elements of a long container, so a difference further into the file does not appear in the output at all.

The clipping check has a similar gap. The loop keeps only the largest absolute sample value, so the failure gives a level but no position. Someone tuning a generator wants to know whether the attack or the tail is too hot. Today they must open the file and search for the loudest point themselves.

Opening the file is often impossible, though, because of the cleanup. EXPECT failures do not leave the test body, so after a mismatch, a nearly silent sound or a clipping sound the run still reaches the two remove_all calls and deletes the evidence. An ASSERT failure does leave the files behind, but nothing in these messages says where. The comment there also claims that the next run clears such leftovers. The directory names contain the process id, so that holds only if a later run happens to get the same id.

For the location of the files I use SCOPED_TRACE, placed as soon as both paths exist. It attaches the two directories to any failure raised afterwards in the test body, fatal or not, so I need no path in each individual message. A small class that owns a directory and reports it from its destructor would also work, but it would have to deal with filesystem errors during destruction, which is more machinery than this test needs. The cleanup then becomes conditional: if HasFailure() is true or TOLVANE_KEEP_SOUNDS is set, the test prints both paths and returns before the removal. The variable is there because listening to a passing set is useful as well, for instance after changing how a sound is made. Its value does not matter, only that it is set.

For the mismatch I keep EXPECT_EQ exactly as it is and compute the offset beside it with std::mismatch. The overload that takes both end iterators matters here, because the two files may differ in length and the three-iterator form could read past the end of a shorter second file. If one file is a prefix of the other, the offset equals the shorter length, so I print both sizes to make that case recognisable. When the files are equal the offset is simply the size, and it never reaches the output because the message is only built on failure.

Suppose both files hold 96044 bytes and first differ at index 50000. Today the message ends with "differs between two runs" and the printed elements look alike. With the change it ends with "differs between two runs from byte 50000 (96044 and 96044 bytes)". Now take a sound at rate 48000 whose only sample of -32768 sits at index 24000. Today the test reports a peak of 32768 and "clips"; afterwards it reports the same peak and "clips, loudest at 0.5 s".

The peak loop needs an index for that, so it becomes an indexed loop that remembers where the maximum first occurs. The conversion to int before std::abs has to stay, because the comment about -32768 depends on it. The resulting peak is the same as before, and the limits 8000 and 32767 do not move. Dividing the index by the rate gives seconds because the sounds are expected to be mono, which the check on channels just above verifies. The division is done in double, so an unexpected rate of zero cannot crash the message.

No new test case is needed, since the checks accept and reject the same sounds as before. What deserves a look by hand is the failure path: temporarily tightening the clipping limit should show the time and both directories, and the files should still be there afterwards. The price is that kept directories accumulate in the temporary directory until someone deletes them. The comment at the cleanup now says so. I also include the standard headers for the calls I add, and cstdlib and algorithm cover the existing std::abs and std::max as well.

@@ -2,8 +2,11 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
   // same set twice is what lets the bytes be compared run against run.
   fs::path a = fs::temp_directory_path() / ("tolvane_sounds_a_" + std::to_string(::getpid()));
   fs::path b = fs::temp_directory_path() / ("tolvane_sounds_b_" + std::to_string(::getpid()));
+  // Every failure below names both directories, so the sound at fault can be found; an ASSERT
+  // leaves the test before the message at its end.
+  SCOPED_TRACE("sounds written under " + a.string() + " and " + b.string());
   for (const fs::path& d : {a, b}) {
     fs::remove_all(d);
     // MAKE_SOUNDS is a string literal joined to the quotes at compile time; the tool is given the
@@ -44,7 +50,12 @@
     std::string name = std::string(e) + ".wav";
     std::vector<char> first = bytes_of(a / "sounds" / name), second = bytes_of(b / "sounds" / name);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, second) << name << " differs between two runs";
+    // The printed vectors are cut off long before most differences, so the message says where the
+    // first one is. When one file is only a longer copy of the other, that is the shorter size.
+    auto differs_at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_EQ(first, second) << name << " differs between two runs from byte " << differs_at << " ("
+                             << first.size() << " and " << second.size() << " bytes)";
     // decode_wav parses the bytes already read rather than the path, so the same buffer is both
     // compared and decoded; on failure, error carries the reason into the message.
     PcmSound s = decode_wav(reinterpret_cast<const uint8_t*>(first.data()), first.size());
@@ -52,15 +63,27 @@
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 48000);
     int peak = 0;
-    // abs is taken as int, so -32768 gives 32768 and also fails the clip check below.
-    for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
+    size_t peak_at = 0;  // the first sample that reaches the peak
+    for (size_t i = 0; i < s.samples.size(); i++) {
+      // abs is taken as int, so -32768 gives 32768 and also fails the clip check below.
+      int level = std::abs(int(s.samples[i]));
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
+    }
     EXPECT_GT(peak, 8000) << name << " is nearly silent";
-    EXPECT_LT(peak, 32767) << name << " clips";
+    EXPECT_LT(peak, 32767) << name << " clips, loudest at " << double(peak_at) / s.rate << " s";
   }
   // Both music moods share one length, so that they stay on one beat.
   EXPECT_EQ(fs::file_size(a / "sounds" / "music_calm.wav"), fs::file_size(a / "sounds" / "music_threat.wav"));
-  // Reached only when no ASSERT failed; leftovers from an aborted run are cleared by the
-  // remove_all at the start of the next one.
+  // A failed run keeps its sounds, so that the one at fault can be opened and heard; setting
+  // TOLVANE_KEEP_SOUNDS keeps them after a passing run too. The names carry the process id, so a
+  // later run normally does not clear them: they stay until someone deletes them.
+  if (HasFailure() || std::getenv("TOLVANE_KEEP_SOUNDS") != nullptr) {
+    std::cout << "Sounds kept in " << a << " and " << b << "\n";
+    return;
+  }
   fs::remove_all(a);
   fs::remove_all(b);
 }
